The announcer keeps just the text it said last. When two changes follow each other closely, the second replaces the first, and a screen reader user who missed the first has no way to find out what it was. Please let the status bar that holds the announcer also tell assistive technology, as its accessible description, the last few announcements made before the current one, newest first. An announcement repeated unchanged should not count as an earlier one. What is spoken when something is announced, and the text reported as said last, should stay as they are.

`sayNow` builds the announcement directly in `m_text`, so the text said before is overwritten in its first statement. The announcer is then hidden and, if there is something to say, shown again under its new name. That makes a screen reader speak the new text, but the old one is gone from the program at that moment. Somebody who did not catch it, perhaps because the next announcement cut it off, cannot ask for it again.

A concrete case is the user moving quickly through weeks. Suppose "Viikko 8" is said and then, after the events of the next key press, "Viikko 9". Today the announcer's name becomes "Viikko 9", and "Viikko 8" is left nowhere. With the change, the name is still "Viikko 9" and the description of the surrounding band is "Viikko 8". If "Viikko 10" follows, the description becomes "Viikko 9. Viikko 8".

The band is the natural place for this. `BandAccess` already has the status bar role, and `AnnouncerBand` lives as a widget around the announcer, so it can hold state between announcements. The `Announcer` class is declared in its header, and I do not want to widen that interface for something only assistive technology reads. `sayNow` can reach the band through `parentWidget()`, because the constructor creates the band as the announcer's parent. I use `qobject_cast` there, so an announcer that has been given another parent simply keeps no history.

I considered exposing the earlier texts as further children of the band. `childCount` returns 1 or 0 and `announcer()` takes the direct child widget, so extra children would mean new interfaces and new index handling. Worse, a command that reads the status bar would probably read every child, and old messages would then be mixed with the current one. The accessible description is a separate property, so the current announcement stays the band's only child.

Putting the earlier texts into the announcer's own name would be wrong too. The name is what is spoken when the notification appears, so every announcement would drag the previous ones behind it. `lastSaid()` would also have to diverge from the name or change its meaning. `m_text` therefore keeps exactly the content it has today.

Several texts in one description need a separator a speech synthesiser respects. `sayNow` already has that rule: if the change does not end in punctuation, it gets a full stop, and then comes a space and the place. I move this rule into a small helper, `inSequence`, and use it for both purposes. With the change "8.30" and the place "Tiistai 9.00" the result is "8.30. Tiistai 9.00" under the present lines and under the new ones. With either part empty, the other is returned untouched, as now.

The history has to be bounded, since a description that grows through the whole session is useless to listen to. I keep three earlier texts. After weeks 8 to 12 have been announced one by one, the name is "Viikko 12" and the description is "Viikko 11. Viikko 10. Viikko 9", while "Viikko 8" has dropped out. Newest first is the right order because the message a user has just missed is the one most likely to be wanted.

Repeats and empty texts need care. The announcer deliberately says the same text again when asked, but that repeat replaces nothing, so `sayNow` remembers the previous text only when the new one differs. An empty text hides the announcer and returns early, so the remembering has to happen before that return; otherwise the last announcement would vanish without entering the history. `remember` also ignores an empty text and one equal to the newest entry, so clearing between two identical announcements does not fill the list with copies. Texts replaced before the timer fires were never said, and they are not remembered either.

When the list changes, the band sends a `DescriptionChanged` event, in the same manner as `sayNow` sends `NameChanged` for the announcer. It is sent after `hide()` and before the new text appears. How a particular screen reader reacts to a description change outside the focus still has to be checked by ear. While there is nothing earlier, `BandAccess::text` falls through to `QAccessibleWidget::text`, so a band with one announcement answers as it does today. The definition of that function has to follow `AnnouncerBand`, because it needs the complete class.

A test should query the accessible interface of the announcer's parent and let the event loop run between calls to `say`. It should pin down an empty description after the first announcement, the newest-first order after three, the limit of three, and no entry for an immediate repeat. It should also check that an empty text moves the last announcement into the description while `childCount` becomes 0. An assertion on "8.30. Tiistai 9.00" from `say` plus `sayPlace` guards the joining rule now that it is shared.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace toolkit
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// Two texts to be heard one after the other: the first ends in a full stop
+// of its own before the second.
+QString inSequence(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    const QString stop = first.back().isPunct() ? QString() : QStringLiteral(".");
+    return first + stop + QLatin1Char(' ') + second;
+}
 
 class AnnouncerAccess : public QAccessibleWidget
 {
@@ -32,6 +45,7 @@
 QAccessibleInterface* announcerFactory(const QString& className, QObject* object);
 
 // The band holds the announcer while it is shown, with something to say.
+// Its description tells what was said before that, for a user who missed it.
 class BandAccess : public QAccessibleWidget
 {
 public:
@@ -42,6 +56,7 @@
         auto* a = widget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         return a && !a->isHidden() ? a : nullptr;
     }
+    QString text(QAccessible::Text t) const override;
     int childCount() const override { return announcer() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -72,7 +87,43 @@
         setGeometry(0, 0, 1, 1);
         show();
     }
+
+    // Keeps a text that is no longer the one said last.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty() || (!m_earlier.isEmpty() && m_earlier.first() == text))
+            return;
+        m_earlier.prepend(text);
+        while (m_earlier.size() > EarlierKept)
+            m_earlier.removeLast();
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
+    // The texts kept, the newest first.
+    QString earlier() const
+    {
+        QString all;
+        for (const QString& text : m_earlier)
+            all = inSequence(all, text);
+        return all;
+    }
+
+private:
+    // No more than one cares to listen to.
+    static constexpr int EarlierKept = 3;
+    QStringList m_earlier;
 };
+
+QString BandAccess::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Description) {
+        const QString earlier = static_cast<AnnouncerBand*>(widget())->earlier();
+        if (!earlier.isEmpty())
+            return earlier;
+    }
+    return QAccessibleWidget::text(t);
+}
 
 QAccessibleInterface* announcerFactory(const QString& className, QObject* object)
 {
@@ -114,19 +165,19 @@
 
 void Announcer::sayNow()
 {
-    m_text = m_change;
-    if (!m_place.isEmpty()) {
-        // The change ends in a full stop of its own before the place.
-        if (!m_text.isEmpty() && !m_text.back().isPunct())
-            m_text += QLatin1Char('.');
-        m_text += (m_text.isEmpty() ? QString() : QStringLiteral(" ")) + m_place;
-    }
+    const QString before = m_text;
+    m_text = inSequence(m_change, m_place);
     m_change.clear();
     m_place.clear();
     const QString& text = m_text;
     // A screen reader speaks a notification as it appears: hidden first, so
     // that it appears again for each text.
     hide();
+    // The same text said again replaces nothing.
+    if (text != before) {
+        if (auto* band = qobject_cast<AnnouncerBand*>(parentWidget()))
+            band->remember(before);
+    }
     if (text.isEmpty())
         return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
